The scene life cycle tests repeat themselves. A second journal-writing behaviour does part of what the shared recorder already does, and its comment describes something it does not do. The behaviour that changes the scene during a walk keeps two separate run-once states and needs its pointers filled in afterwards. Journal checks come in several styles, and some look only at the last line.

Please simplify this: use one recording behaviour throughout, make the mid-walk change readable in its own test, and check the journal step by step. Every existing guarantee must still be checked.

The weakness here is in the test scaffolding, not in the engine. `Peeker` is a small behaviour that appends the object's name with ":awake" or ":start" to the journal. `Recorder`, the shared support class, writes the same two lines in the same format, along with lines for enable, disable and destroy. So there are two classes for one job, and a reader has to compare them to find out whether the difference matters.

The comment above `Peeker` makes this worse. It says that the class reads another object's state in `start()`, but its `start()` only pushes its own object's name. The ordering is really established by the test that inspects the journal. Correcting the comment would leave the duplicate class in place, so I prefer to remove the class and let `Recorder` serve these tests too.

That swap has one consequence: the journal gains enable lines. In the three-object scene, `Peeker` gives exactly six lines, three awakes and then three starts. With `Recorder` I expect nine, because each object also writes an enable line. The comment in `Scene` says that awake comes first and enable follows, but I do not want this test to depend on how enables interleave across objects. The test is about awake against start, so it should select those two events and ignore the rest.

A helper that returns only the journal lines of given events, in the order they were written, covers this. For the three-object scene it yields six lines again. Stripping the names leaves awake three times and then start three times, and a single comparison with that list replaces the size assertion and both loops. It still fails if a line is missing, if there is an extra awake or start, or if a start comes before an awake. The order among A, B and C stays open, as it is today, because the names are not compared.

Dropping the names from the comparison would make a failure harder to read, since the present loops print the offending line. I therefore stream the whole journal into the failure message. A reader then sees the object names and the enable lines in their true order.

The instantiate test uses the same selection. Today it compares the journal with "Bus:awake" and "Door:awake", which says both that the parent wakes first and that nothing has started. Selecting awake and start keeps both statements: a premature "Door:start" would appear in the result and break the equality. The check inside the template, that the journal is empty while the bus is half built, becomes slightly stricter, because an early enable would now be noticed as well. Enabling follows awake in the engine's description, so that is a fair expectation.

The second weakness is the use of `journal.back()`. In the Panel test, the check after the frame only says that the last line is "Panel:start". If the frame wrote a second "Panel:enable" first and the start afterwards, that check would still pass. In the parent and child test, the checks for "Child:disable" and "Child:enable" have the same blind spot. Calling `back()` on an empty vector is also undefined behaviour, so a regression in which no line is written at all could crash the test program instead of failing one check.

I want each check to see everything its step wrote and nothing older. A fixture function that returns the journal and leaves it empty does that. For the Panel, the first call gives "Panel:awake" and "Panel:enable", and the call after the frame gives just "Panel:start". For the child, the first frame gives awake, enable and start, switching the root off gives only "Child:disable", and switching it on again gives only "Child:enable". The last of these also covers the two frames in between, because any line written during them would appear in the same result.

Returning the lines is better than having a helper do the comparison itself. With the `EXPECT_EQ` left in the test, a failure reports the line of the step that went wrong instead of a line in the fixture. Emptying the vector is safe for the recorders, since they hold a reference to the journal object and that object stays where it is. The journal must still outlive the engine, because teardown writes to it, so I leave its declaration alone.

The third awkward part is `Mutator`. It has a victim pointer, a journal pointer and a `spawned` flag, all public. The test fills in the two pointers after construction, and `update()` uses two different mechanisms to do its work once: clearing the pointer for the destruction and setting the flag for the creation. Both happen in the first update anyway. A behaviour that runs a given action in its first update needs only one piece of state, and the test can then state in its own body that B is destroyed and "Spawned" is created.

Moving the action out of the member before calling it makes the single run explicit: the next update finds an empty function and does nothing. The order inside the action stays as it is now, destruction first and creation second. Both still happen during the walk over the behaviours, which is what the test exists to exercise.

The order of registration matters in that test. Object B has to exist before the action can refer to it, but B's recorder should be added after A's behaviour, so that A's turn in the walk comes first. The scene keeps its behaviours in a list and describes the first match as the first created, so adding them in that order probably decides the walk. I put a comment there, because someone tidying the test could easily swap the two. The `Ref` can be built directly from the new recorder, so no plain reference to it remains that would dangle after the frame.

Creating an object with a recorder is common enough to deserve a short fixture function. It has to take the scene as an argument: the scene builder receives its own `Scene&`, and I would not assume that the active scene is already that one while the builder runs. The same function serves the bus and its door, because it accepts an optional parent. It returns the recorder, whose `object()` gives the bus back when the template needs it.

What the tests pin down remains the same or becomes tighter. All awakes come before any start, a switched-off panel stays silent until it is activated, a child follows its parent while keeping its own flag, and changes during a walk are safe. The file now uses `std::function`, `std::exchange`, `std::string_view` and `std::initializer_list` directly, so it should include their headers itself, together with those for strings and vectors.

@@ -7,6 +7,13 @@
 #include "engine/core/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "support/recorder.h"
@@ -26,32 +33,41 @@
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine.runFrame(1.f / 60.f);
     }
-};
 
-// Reads another object's state in start(): it must already have run its awake().
-class Peeker : public engine::Behaviour {
-public:
-    // The journal is held by reference, so it must outlive the behaviour.
-    explicit Peeker(std::vector<std::string>& j) : journal(j) {}
-    void awake() override { journal.push_back(object().name() + ":awake"); }
-    void start() override { journal.push_back(object().name() + ":start"); }
-    std::vector<std::string>& journal;
+    using Journal = std::vector<std::string>;
+    // Creates an object with a Recorder on it. The scene is an argument because scene builders and
+    // templates are handed their own.
+    Recorder& record(Scene& target, std::string name, SceneObject* parent = nullptr) {
+        return target.create(std::move(name), parent).add<Recorder>(journal);
+    }
+    // Returns the lines written since the last call, so that a check sees only its own step.
+    Journal takeJournal() { return std::exchange(journal, {}); }
+    // The part of a "name:event" line after the colon.
+    static std::string_view eventOf(std::string_view line) {
+        return line.substr(line.rfind(':') + 1);
+    }
+    // The journal's lines for the given events, in the order they were written.
+    Journal linesOf(std::initializer_list<std::string_view> events) const {
+        Journal lines;
+        for (const std::string& line : journal)
+            for (std::string_view event : events)
+                if (eventOf(line) == event) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(SceneFixture, EveryAwakeOfASceneRunsBeforeAnyStart) {
     engine.scenes().registerScene("Two", 1, [&](Scene& s) {
-        s.create("A").add<Peeker>(journal);
-        s.create("B").add<Peeker>(journal);
-        s.create("C").add<Peeker>(journal);
+        for (const char* name : {"A", "B", "C"}) record(s, name);
     });
     engine.scenes().loadScene("Two");
     frame();  // the switch happens at the end of this frame
     frame();
-    ASSERT_EQ(journal.size(), 6u);
-    // The first three entries must be awakes and the last three starts. The order among A, B and C
-    // is left open.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(journal[i].find(":awake"), std::string::npos) << journal[i];
-    for (int i = 3; i < 6; ++i) EXPECT_NE(journal[i].find(":start"), std::string::npos) << journal[i];
+    // The names are dropped because the order among A, B and C is left open.
+    Journal events;
+    for (const std::string& line : linesOf({"awake", "start"})) events.emplace_back(eventOf(line));
+    EXPECT_EQ(events, (Journal{"awake", "awake", "awake", "start", "start", "start"}))
+        << ::testing::PrintToString(journal);
 }
 
 TEST_F(SceneFixture, AwakeWaitsUntilTheObjectIsFirstActive) {
@@ -65,9 +81,9 @@
     panel.setActive(true);
     // Both calls happen inside setActive(). The start() call waits for the next frame, where it
     // runs before the first update.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Panel:awake", "Panel:enable"}));
+    EXPECT_EQ(takeJournal(), (Journal{"Panel:awake", "Panel:enable"}));
     frame();
-    EXPECT_EQ(journal.back(), "Panel:start");
+    EXPECT_EQ(takeJournal(), Journal{"Panel:start"});
     EXPECT_EQ(rec.updates, 1);
 }
 
@@ -76,48 +92,48 @@
     SceneObject& child = scene().create("Child", &root);
     auto& rec = child.add<Recorder>(journal);
     frame();
+    EXPECT_EQ(takeJournal(), (Journal{"Child:awake", "Child:enable", "Child:start"}));
     root.setActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     // The child's own flag is untouched by its parent, which is why it comes back when the root is
     // switched on again.
     EXPECT_TRUE(child.activeSelf());
-    EXPECT_EQ(journal.back(), "Child:disable");
+    EXPECT_EQ(takeJournal(), Journal{"Child:disable"});
     frame(2);
     // The single update is from the frame before the switch; the two frames while it was off add
     // none.
     EXPECT_EQ(rec.updates, 1);
     root.setActive(true);
-    EXPECT_EQ(journal.back(), "Child:enable");
+    // Nothing else was written, neither in the two frames above nor by a second awake().
+    EXPECT_EQ(takeJournal(), Journal{"Child:enable"});
     frame();
     EXPECT_EQ(rec.updates, 2);
 }
 
-// Destroys another object and creates one during its own update.
-class Mutator : public engine::Behaviour {
+// Runs an action during its first update, so that a test can change the scene in mid-walk.
+class FirstUpdate : public engine::Behaviour {
 public:
-    SceneObject* victim = nullptr;
-    std::vector<std::string>* journal = nullptr;
+    explicit FirstUpdate(std::function<void()> action) : action_(std::move(action)) {}
     void update() override {
-        if (victim) object().scene().destroy(*victim);
-        // Clearing the pointer keeps the next update from destroying the same object twice.
-        victim = nullptr;
-        if (!spawned) object().scene().create("Spawned").add<Recorder>(*journal);
-        spawned = true;
+        // Taking the action out of the member leaves nothing for later updates to run.
+        if (auto action = std::exchange(action_, nullptr)) action();
     }
-    // Limits the behaviour to one new object, however many frames it runs.
-    bool spawned = false;
+
+private:
+    std::function<void()> action_;
 };
 
 TEST_F(SceneFixture, DestroyAndCreateDuringAWalkAreSafe) {
     SceneObject& a = scene().create("A");
-    auto& m = a.add<Mutator>();
-    m.journal = &journal;
     SceneObject& b = scene().create("B");
-    auto& rb = b.add<Recorder>(journal);
-    // Taken while B is alive, so its removal can be checked without touching rb, which dangles
-    // afterwards.
-    engine::Ref<Recorder> ref(&rb);
-    m.victim = &b;
+    // Added before B's recorder, so that A's turn in the walk comes first.
+    a.add<FirstUpdate>([&] {
+        scene().destroy(b);
+        record(scene(), "Spawned");
+    });
+    // A Ref reads as empty once its recorder is destroyed, so B's removal can be checked without
+    // touching b, which dangles afterwards.
+    engine::Ref<Recorder> ref(&b.add<Recorder>(journal));
     frame();  // B is destroyed before its turn in this walk
     EXPECT_FALSE(ref.get());
     EXPECT_EQ(scene().find("B"), nullptr);
@@ -152,16 +168,15 @@
     // The return type is written out because a plain lambda would deduce a value and try to copy
     // the object.
     auto build = [&](Scene& s) -> SceneObject& {
-        SceneObject& bus = s.create("Bus");
-        bus.add<Peeker>(journal);
-        s.create("Door", &bus).add<Peeker>(journal);
+        SceneObject& bus = record(s, "Bus").object();
+        record(s, "Door", &bus);
         EXPECT_TRUE(journal.empty());  // nothing awake while the template is half built
         return bus;
     };
     SceneObject& bus = scene().instantiate(build, {1, 2, 3}, engine::Quat(1, 0, 0, 0));
     // The parent wakes before its child, both before instantiate() returns, and neither has
     // started yet.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Bus:awake", "Door:awake"}));
+    EXPECT_EQ(linesOf({"awake", "start"}), (Journal{"Bus:awake", "Door:awake"}));
     EXPECT_EQ(bus.transform().position(), engine::Vec3(1, 2, 3));
 }
 
